When the benchmark stops on an error, it leaves things behind. A failed statement, prepare or read ends the process on the spot. A test server that the benchmark started itself then keeps running, and a database it had already created stays on the server.

A run that fails with a reported error should clean up like a successful one: drop the database if this run created it, close the connection, and stop the server if the benchmark started it. The error text on stderr and exit status 1 stay as they are. Otherwise leftovers pile up and disturb later measurements.

The cause is in `Fail`: it prints the message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of automatic objects in functions that are still active. `server` is a local variable of `main`, so its destructor does not run on that path. That destructor is what stops a test server the benchmark started, so the server outlives the process.

The database has a similar problem. The statement close, the `DROP DATABASE` and `mysql_close` are plain calls after the timed runs, so any `Fail` before them skips all three. The `catch` around the runs does not help, because it also ends in `Fail`. Even a failure after the drop, such as the check that the two reads agree, still leaves a server that this process started.

I let `Fail` throw an `Exception` with the same text and catch it in `main`, outside everything that needs cleaning up. The body of `main` becomes `Run`, so `server` and the other locals are destroyed before the handler prints the message and returns 1. Adding cleanup calls to `Fail` itself would need the connection, the statement and the server in globals, and `std::exit` would still skip the destructor of `server`. An `atexit` handler has the same need for globals. The project already reports errors through `Exception`, so throwing fits the existing code.

Stack unwinding only helps if the database has an owner, so `TBenchDb` holds its name, the connection and the statement, and its destructor does the cleanup for both outcomes. The order there matters. The direct API refuses a new command while a result is pending on the session, so a read interrupted halfway would make the `DROP DATABASE` fail. Closing the statement first frees that result, then the drop can go out, and the connection is closed last. `bench` is declared after `server`, so it is destroyed first, while the server is still running.

The drop must not run unconditionally. If `CREATE DATABASE` fails because a database of that name already exists, this run does not own it and should not delete it. `Created` is therefore set only once a setup statement has succeeded, and the first of those creates the database. A failed connect leaves `Created` false and `Stmt` nil, so only `mysql_close` runs, which the API documents as the way to free a handle whose connect failed. If the connection is lost midway, the drop returns an error number that is ignored, as it is today, and the database remains on that server if the server survives.

Take process id 4242 on a machine where no server runs, with `mysql_stmt_prepare` returning an error. Under the present lines the message appears, the exit status is 1, `bench_4242` still exists and the server keeps running. Under the new lines `Stmt` is set and `Created` is true, so the statement is closed, `bench_4242` is dropped, the connection is closed and the server is stopped. After that the same message is printed and the status is again 1. If `CREATE DATABASE bench_4242` itself fails because the name is taken, the existing database is left alone and the server that was started is still stopped.

The inner `try` loses its purpose, because an exception from the library reference can now reach `main` directly with its own message. I keep the block as a plain scope, so the reference statement disconnects before the reads are compared and the report is printed. On success the drop now happens after the report instead of before it. Both come after the timed runs, so the measured times do not include it.

A check should force a prepare error, for example with a query that names a missing column. It should then confirm the message, status 1, the absence of the `bench_` database on a server that was already running, and that a server started by the benchmark is gone. A second check should create the database name beforehand and confirm that it survives the failed run. An exception that does not derive from `Exception`, such as `std::bad_alloc`, is still not caught here and ends the process as before.

@@ -41,10 +41,8 @@
   return t;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "MySqlStmt_db_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Raises, so that the way out to main drops the database and stops a server started here.
+[[noreturn]] void Fail(const std::string& what) { throw Exception(what); }
 
 // Ours: every column through the statement's column pointers into the typed values the
 // library's bound buffers receive, with the reference's checksum.
@@ -74,15 +72,33 @@
   return check;
 }
 
-}  // namespace
+// The benchmark's connection, database and statement, taken away however the run ends.
+struct TBenchDb {
+  const std::string Name = "bench_" + std::to_string(::getpid());
+  const PMYSQL_CON Con = MyAPIDirect().mysql_init(nullptr);
+  PMYSQL_STMT Stmt = nullptr;
+  bool Created = false;  // a database this run did not create is not dropped
 
-int main() {
+  TBenchDb() = default;
+  ~TBenchDb() {
+    TMySQLAPIDirect& api = MyAPIDirect();
+    // The statement first: the session refuses the DROP while a result is pending.
+    if (Stmt != nullptr) api.mysql_stmt_close(Stmt);
+    if (Created) api.mysql_real_query(Con, "DROP DATABASE " + Name);
+    api.mysql_close(Con);
+  }
+  TBenchDb(const TBenchDb&) = delete;
+  TBenchDb& operator=(const TBenchDb&) = delete;
+};
+
+void Run() {
   const TBenchServer server;
   const auto& srv = server.Info();
-  const std::string db = "bench_" + std::to_string(::getpid());
+  TBenchDb bench;
+  const std::string& db = bench.Name;
 
   TMySQLAPIDirect& api = MyAPIDirect();
-  PMYSQL_CON con = api.mysql_init(nullptr);
+  const PMYSQL_CON con = bench.Con;
   if (!api.mysql_real_connect(con, srv.Host, srv.NativeUser, srv.NativePassword, {}, srv.Port, {}, 0))
     Fail(api.mysql_error(con));
   for (const std::string sql :
@@ -90,24 +106,21 @@
         std::string("CREATE TABLE t (id INT, big BIGINT, d DOUBLE, s VARCHAR(40), dt DATETIME)"),
         "INSERT INTO t SELECT seq, seq * 1000003, seq / 7, CONCAT('name-', seq), "
         "'2024-01-01' + INTERVAL seq SECOND FROM seq_1_to_" +
-            std::to_string(kRows)})
+            std::to_string(kRows)}) {
     if (api.mysql_real_query(con, sql) != 0) Fail(sql + ": " + api.mysql_error(con));
+    bench.Created = true;  // the first statement creates it
+  }
 
-  PMYSQL_STMT ours = api.mysql_stmt_init(con);
+  PMYSQL_STMT ours = bench.Stmt = api.mysql_stmt_init(con);
   if (api.mysql_stmt_prepare(ours, kQuery) != 0) Fail(api.mysql_stmt_error(ours));
   std::vector<TTiming> direct, library;
-  try {
+  {
     TLibraryStmt ref(srv.Host, srv.Port, srv.NativeUser, srv.NativePassword, db, kQuery);
     for (int run = 0; run < kRuns; ++run)
       InTurn(
           run, [&] { direct.push_back(Time([&] { return ReadDirect(ours); })); },
           [&] { library.push_back(Time([&] { return ref.ReadAll(); })); });
-  } catch (const Exception& e) {
-    Fail(e.Message());
   }
-  api.mysql_stmt_close(ours);
-  api.mysql_real_query(con, "DROP DATABASE " + db);
-  api.mysql_close(con);
   for (size_t i = 0; i < direct.size(); ++i)
     if (direct[i].Check != library[i].Check || direct[i].Check != direct[0].Check)
       Fail("the two reads disagree");
@@ -133,5 +146,16 @@
               median(library, &TTiming::Cpu));
   std::printf("  ratio direct/library:    wall %.2f, cpu %.2f; peak memory of the process %ld KiB\n",
               ratio(&TTiming::Wall), ratio(&TTiming::Cpu), ru.ru_maxrss);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    Run();
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "MySqlStmt_db_bench: %s\n", e.Message().c_str());
+    return 1;
+  }
   return 0;
 }
